On the host layer, a child whose handle is closed while it still runs is forgotten. When it ends later it stays a zombie until our program exits, so a long run that starts such tools piles them up. Once such a child has ended, the next start, wait or close should collect it, without disturbing children that still have a handle.

Waiting is also clumsier than it need be. Each wait sets up its own watch on the child, even one that only asks whether it has ended, and a long wait wakes every second. One watch per handle should do. Results stay as they are.

The root of the problem is in plat_close_process. When the child has not been seen to end, the function makes a single waitpid call with WNOHANG, ignores the answer and deletes the record. If the child is still running, that call returns 0, and the only copy of its pid goes away with the record. Nothing in this code can ask for that child again, so when it ends the kernel keeps it as a zombie until our own process exits.

A concrete case makes it plain. A child that runs for five seconds is started and its handle is closed at once. Under the present lines waitpid returns 0, the record is deleted, and from the fifth second on there is a zombie. If the program starts another tool at the tenth second, nothing changes. With the new lines the close puts the pid into left_children, and the start at the tenth second calls reap_left_children, whose waitpid returns the pid and drops it from the list.

This use is legitimate. The interface allows a handle to be closed without a wait, and the getmac stand-in starts a child and closes its handle, probably without waiting in between. A short-lived program hardly suffers, because its zombies pass to init when it exits. A test binary or a long report that leaves several children behind does keep them, each holding a slot in the process table.

The simplest sweep would be a waitpid for any child, but that is wrong here. It could take the status of a child that still has an open handle, and the next plat_wait_process on that handle would get ECHILD and answer PLAT_WAIT_FAILED instead of PLAT_WAIT_ENDED. It could also steal a child that the C library started on behalf of system or popen. So I keep the pids of the closed children and ask for each one by its own pid.

A SIGCHLD handler or SA_NOCLDWAIT would collect children promptly, but both are settings of the whole process. With SA_NOCLDWAIT no status is left for waitpid at all, which breaks the waits in this code. A thread per closed child would work too, but it is a lot of machinery for a pid that nobody asks about any more. A list that is looked through on the next start, wait or close costs one cheap system call per remembered child.

That choice has a limit that I accept. If the program makes none of those three calls again, the last closed children stay zombies until it exits, as they do today. What goes away is the accumulation, because every new start first collects whatever has ended by then. I do not sweep in plat_terminate_process, since its caller will normally close the handle right afterwards, and the close sweeps.

The list is shared state, whereas until now each of these functions touched only the record it was given. Two threads working on different handles did not get in each other's way, and I do not want to take that away silently, so left_mutex guards the list. The list holds plain pid_t values and not pointers to records. That lets the record be deleted at close as before, and a leak checker has nothing to report when the program exits with a child still listed.

The sweep drops an entry whenever waitpid answers anything but "still running". If some other code has already collected the child, waitpid fails with ECHILD, reap_pid returns -1, and the pid must go, because the kernel may give that number to a new process. The same reading applies at close: only a result of 0 puts the pid on the list, so a child that has just ended or that can't be waited for is not remembered.

The waiting side suffers from the same lack of a lasting record. plat_wait_process calls pidfd_open on every call for a child not yet seen to end and closes the descriptor at the end, even with a timeout of 0. For a running child and a timeout of 0, the present lines open the descriptor, find that the child runs, see that no time is left, close the descriptor and return PLAT_WAIT_TIMEOUT. A caller that polls several tools in turn pays for that on each round. With the descriptor opened once in plat_start_process, the same question is answered by waitpid and the clock alone, with the same result.

Keeping the descriptor means that each open handle costs one file descriptor until plat_close_process. The interface promises that a child inherits nothing else of the program, so this descriptor must not reach a later child. The kernel sets close-on-exec on a pidfd when it creates it, so that promise holds without an extra fcntl, and there is no gap for another thread's spawn to fall into. A child that ends before the descriptor is opened is no problem either: it is still an unreaped zombie, so pidfd_open succeeds and the descriptor is readable at once.

The present loop also cuts every sleep to 1000 ms. With a timeout of 60000 and a child that ends after 2500 ms, it sleeps twice for a full second, asks waitpid each time, and is woken during the third sleep. The descriptor already becomes readable at the end of the child, so the cap gains nothing. In the new code sleep_until_ended hands poll the whole 60000, and the one sleep ends at about 2500 ms. Both versions return PLAT_WAIT_ENDED at the same moment.

Timeouts at the upper end need care, because poll takes an int. A finite timeout_ms can exceed INT_MAX, so the helper limits the argument to INT_MAX, and the loop works out the remaining time again when that sleep is over. PLAT_INFINITE uses INT_MAX as its remaining time on every round, so it never reaches the timeout branch. A signal may cut poll short, which is harmless since the loop asks waitpid again. Where pidfd_open fails, as on Linux before 5.3, pidfd is -1 and the naps of at most 20 ms remain.

There are three copies of waitpid handling, and the one in plat_close_process does not even retry on EINTR. I put the retry loop into reap_pid, which takes the waitpid options. reap keeps its meaning and still sets ended, while plat_terminate_process passes 0 to block until the killed child is gone. It goes on to set ended and return 1 whatever waitpid says, exactly as it does now.

A test should start a child that sleeps briefly, close its handle at once, let it end, and then make another process call and check that no zombie child of the test process is left. A second case should hold one open handle while a closed child is collected, and check that waiting on the open handle still gives PLAT_WAIT_ENDED. For the waits I would pin down that a timeout of 0 on a running child gives PLAT_WAIT_TIMEOUT, that a later wait on the same handle gives PLAT_WAIT_ENDED, and that the count of open descriptors returns to its starting value after the close.

@@ -1,6 +1,7 @@
 // Child processes on the host: a real Linux process for the program that the Windows
 // path names in the simulated host, with the command line's remaining words as its
-// arguments, split as Windows splits a command line.
+// arguments, split as Windows splits a command line. A child is followed until it has
+// been reaped, also one whose handle is closed while it still runs.
 #include "platform/host/host.h"
 #include "platform/platform.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,42 @@
 
 struct plat_process_s {
     pid_t pid;
+    int pidfd; // readable once the child has ended; -1 where the system has none
     bool ended;
 };
+
+// Children whose handle was closed while they still ran. Nobody asks for them any more,
+// but each stays a zombie after its end until this process reaps it.
+static std::mutex left_mutex;
+static std::vector<pid_t> left_children;
+
+// Calls waitpid for one child with the given options: 1 ended and now reaped, 0 still
+// running (only with WNOHANG), -1 it can't be waited for.
+static int reap_pid(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == pid)
+        return 1;
+    return r == 0 ? 0 : -1;
+}
+
+// Reaps those of the left children that have ended by now. Each is asked for by its own
+// pid: a waitpid for any child could take the end of one that still has a handle, or of
+// one that another part of the program started.
+static void reap_left_children()
+{
+    std::lock_guard<std::mutex> lock(left_mutex);
+    size_t kept = 0;
+    for (size_t i = 0; i < left_children.size(); i++) {
+        if (reap_pid(left_children[i], WNOHANG) == 0)
+            left_children[kept++] = left_children[i];
+    }
+    left_children.resize(kept);
+}
 
 // Splits a command line as the C runtime of a Windows program does: blanks and tabs
 // separate words, double quotes group and are dropped, 2n backslashes before a quote
@@ -76,6 +113,7 @@
 
 plat_process plat_start_process(const char *application, char *command_line, plat_handle std_output)
 {
+    reap_left_children();
     std::vector<std::string> words = split_command_line(command_line);
     if (words.empty() && !application)
         return nullptr;
@@ -112,6 +150,9 @@
         return nullptr;
     plat_process p = new plat_process_s();
     p->pid = pid;
+    // One descriptor for all waits on this handle (Linux 5.3 and later). The kernel makes
+    // it close-on-exec, so that no later child inherits it.
+    p->pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     p->ended = false;
     return p;
 }
@@ -119,16 +160,10 @@
 // Reaps the child if it has ended: 1 ended, 0 still running, -1 it can't be waited for.
 static int reap(plat_process p)
 {
-    int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(p->pid, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r == p->pid) {
+    int state = reap_pid(p->pid, WNOHANG);
+    if (state > 0)
         p->ended = true;
-        return 1;
-    }
-    return r == 0 ? 0 : -1;
+    return state;
 }
 
 static int64_t now_ms()
@@ -138,38 +173,37 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Sleeps until the child ends or left_ms have passed. It may return sooner, on a signal
+// or after one nap, so the caller asks again. Where there is no descriptor of the child
+// to sleep on, a nap takes 20 ms at most.
+static void sleep_until_ended(plat_process p, int64_t left_ms)
+{
+    if (p->pidfd >= 0) {
+        struct pollfd ready = {p->pidfd, POLLIN, 0};
+        poll(&ready, 1, left_ms > INT_MAX ? INT_MAX : static_cast<int>(left_ms));
+    } else {
+        struct timespec nap = {0, static_cast<long>(left_ms < 20 ? left_ms : 20) * 1000000L};
+        nanosleep(&nap, nullptr);
+    }
+}
+
 int plat_wait_process(plat_process p, uint32_t timeout_ms)
 {
     if (!p)
         return PLAT_WAIT_FAILED;
+    reap_left_children();
     if (p->ended)
         return PLAT_WAIT_ENDED;
     int64_t deadline = now_ms() + static_cast<int64_t>(timeout_ms);
-    // A descriptor of the process that becomes readable when it ends (Linux 5.3 and
-    // later), so that the wait sleeps until then; where there is none, naps of 20 ms.
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, p->pid, 0));
-    int result = PLAT_WAIT_TIMEOUT;
     for (;;) {
         int state = reap(p);
-        if (state != 0) {
-            result = state > 0 ? PLAT_WAIT_ENDED : PLAT_WAIT_FAILED;
-            break;
-        }
-        int64_t left = timeout_ms == PLAT_INFINITE ? 1000 : deadline - now_ms();
+        if (state != 0)
+            return state > 0 ? PLAT_WAIT_ENDED : PLAT_WAIT_FAILED;
+        int64_t left = timeout_ms == PLAT_INFINITE ? INT_MAX : deadline - now_ms();
         if (left <= 0)
-            break;
-        int wait_ms = left > 1000 ? 1000 : static_cast<int>(left);
-        if (pidfd >= 0) {
-            struct pollfd ready = {pidfd, POLLIN, 0};
-            poll(&ready, 1, wait_ms);
-        } else {
-            struct timespec nap = {0, (wait_ms < 20 ? wait_ms : 20) * 1000000L};
-            nanosleep(&nap, nullptr);
-        }
-    }
-    if (pidfd >= 0)
-        close(pidfd);
-    return result;
+            return PLAT_WAIT_TIMEOUT;
+        sleep_until_ended(p, left);
+    }
 }
 
 int plat_terminate_process(plat_process p)
@@ -180,11 +214,7 @@
         return 1;
     kill(-p->pid, SIGKILL);
     kill(p->pid, SIGKILL);
-    int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(p->pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    reap_pid(p->pid, 0);
     p->ended = true;
     return 1;
 }
@@ -193,10 +223,14 @@
 {
     if (!p)
         return;
-    if (!p->ended) {
-        // The handle goes, the child runs on; reap it when it has already ended.
-        int status = 0;
-        waitpid(p->pid, &status, WNOHANG);
-    }
+    reap_left_children();
+    // The handle goes, the child runs on. One that has not ended yet is remembered by its
+    // pid, so that a later start, wait or close reaps it.
+    if (!p->ended && reap(p) == 0) {
+        std::lock_guard<std::mutex> lock(left_mutex);
+        left_children.push_back(p->pid);
+    }
+    if (p->pidfd >= 0)
+        close(p->pidfd);
     delete p;
 }
